When a check fails in the rejected-resolution test or in the comparison of changed gradient hashes, the failure text does not always identify the case. The text should state the resolution at fault, or both gradients whose hashes collide, so that a failure can be traced from the log alone.

Both tests run their checks inside loops, so a failure is useful only if its text says which iteration it came from. In the resolution loop, the throw check prints a bare number, and the check that the owner stays empty prints nothing about `bad`. In the hash loop, `seen` holds plain strings. A collision therefore reports `c.name` for the new gradient but not which earlier gradient has the same hash. The check on the hash length carries no name at all.

The missing half of a collision is the more awkward gap. Suppose the "negative zero" change hashed like the base. `EXPECT_NE` would print two identical hexadecimal strings followed by "negative zero", and I would have to work out whether the match was the base or one of the earlier changes. Those two cases point to different faults: a match with the base means that the change is ignored, while a match with another change means that two different changes are confused. With the new text, the same failure ends in "change: negative zero, same hash as: unchanged". Likewise, if `Get` threw for 15 but left a texture behind, the present failure shows only a pointer that is not null, whereas the new one adds "resolution 15".

To name the earlier gradient, its name has to be stored next to its hash, so `seen` becomes a vector of a small local struct, in the same style as the table of changes. I considered looking the name up by index in `changes`, but the base sits first in `seen`, so every index would be off by one and the base would need a special case. `SCOPED_TRACE` would label the current iteration, but it would still not name the other side of a collision. Streaming the text onto each check also matches how these loops already report.

The conditions themselves stay as they are: the same resolutions must throw and leave the owner empty, each hash must still have 32 characters, and it must still differ from every hash before it. Since only the messages change, the existing checks already pin down the behaviour and no further case is needed. The base needs a label of its own, and "unchanged" cannot be mistaken for the name of a change.

@@ -105,9 +105,9 @@
     // valid size with its sign flipped.
     for (int bad : {0, 15, 100, 1024, -16}) {
         GradientTexture holder;
-        EXPECT_THROW(holder.Get(RampFadingIn(), bad), engine::ArgumentOutOfRange) << bad;
+        EXPECT_THROW(holder.Get(RampFadingIn(), bad), engine::ArgumentOutOfRange) << "resolution " << bad;
         // The failed call must leave the owner empty, as if Get had not been called.
-        EXPECT_EQ(holder.texture(), nullptr);
+        EXPECT_EQ(holder.texture(), nullptr) << "resolution " << bad;
     }
 }
 
@@ -141,17 +141,24 @@
         {"negative zero", [](Gradient& g) { g.colorKeys[0].time = -0.0f; }},
     };
     // The base hash goes in first and each new hash is compared with all before it, so the changes
-    // must differ from the base and also from one another.
-    std::vector<std::string> seen = {Tessaro::GradientExtension::GetHash(base).ToString()};
+    // must differ from the base and also from one another. Each hash keeps the name of its
+    // gradient, so that a failure tells which two collide.
+    struct Seen {
+        const char* name;
+        std::string hash;
+    };
+    std::vector<Seen> seen = {{"unchanged", Tessaro::GradientExtension::GetHash(base).ToString()}};
     for (const Change& c : changes) {
         // A fresh copy for each change, otherwise the changes would pile up and a hash that missed
         // one could still look different.
         Gradient g = base;
         c.apply(g);
         const std::string h = Tessaro::GradientExtension::GetHash(g).ToString();
-        EXPECT_EQ(h.size(), 32u);
-        for (const std::string& other : seen) EXPECT_NE(h, other) << c.name;
-        seen.push_back(h);
+        EXPECT_EQ(h.size(), 32u) << "change: " << c.name;
+        for (const Seen& other : seen) {
+            EXPECT_NE(h, other.hash) << "change: " << c.name << ", same hash as: " << other.name;
+        }
+        seen.push_back({c.name, h});
     }
 }
 
